The tests for safe saving refuse just one kind of bad target, a dangling link. The header also promises that a folder, a FIFO and a read-only file are refused and left as they were, and no test holds the program to that. `saveTargetAt`, which tells what stands where a save is about to write, is not tested either. Please cover those three refusals, including the reason given and the state left behind. Also check the answer of `saveTargetAt` for a missing path, a regular file, a link to a file, a dangling link, a folder, a FIFO and a device. A regression here could destroy something the user never meant to replace.

The link test covers the two link cases of `writeFileSafely`. A write through `link` must leave it a link and update `real.rtf`, and a write to `dangling` must return false, fill `why` and leave the dangling link in place. The comment at the top of the file matches this, since a dangling link is the one target it says must be refused. The header promises more: a folder, a FIFO, a device and a read-only file are refused too, and `saveTargetAt` classifies a path by the same rule.

These refusals matter because the save ends in a rename. A rename puts the new file in place of whatever non-folder entry has the target's name, so a FIFO would silently become a regular file if the check before it were lost. A read-only file is exposed in the same way, because a rename needs write permission on the folder and not on the file. Neither loss would show up in the link test.

The two link cases already have the right paths set up, so I ask `saveTargetAt` about them there. For `link` the answer must be `SaveTarget::File`, because the header counts a link to a regular file as a file to replace. For `dangling` it must be `SaveTarget::BrokenLink`. Today the link test checks that the write to `dangling` fails, but a `saveTargetAt` that answered `Missing` for the same path would pass unnoticed. With the new expectation that answer fails the test.

The folder and the FIFO share one small table, because the expectations are identical and only the path and the expected `SaveTarget` differ. For each I record `modeOf` before the write and compare it afterwards. `modeOf` uses `lstat` and returns the type bits along with the permissions, so for a FIFO made with mode 0600 the comparison catches both a replacement by a regular file and a changed permission. Each refusal must also give a reason, as the dangling link's does.

The folder listing after these refusals needs care. `QDir::AllEntries` does not include FIFOs, so the filter also needs `QDir::System`; without it the listing would be just `folder` and the comparison would fail for the wrong reason. With it, the expected result is `fifo` and `folder` in name order, and a stray hidden temporary copy would appear as a third entry. I keep the expected list in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the device I only ask `saveTargetAt` about `/dev/null` and do not try to save there. If the refusal ever broke while the tests ran as root, a save could replace the machine's own `/dev/null`, which is too high a price for a test. The classification is harmless to check, and so is that of `notes.rtf` in the new temporary folder, which must be `Missing` because nothing has created it.

The read-only case gets its own test, because its target is a regular file with content to protect. I save `old`, check that `saveTargetAt` says `File`, set the mode to 0444 and then try to save `new`. The call must return false with a reason, `readAll` must still give `old`, the mode must still be 0444, and `notes.rtf` must be the sole entry. Mode 0444 gives write permission to nobody, and the header refuses that case separately from a file this user cannot write, so the test should hold for root too. I ask for the `File` answer before the `chmod`, because the header does not say in so many words how a read-only file is classified.

The program itself needs no change, since these expectations follow from what the header states. I keep the `lx::` qualifier on the new names instead of adding using declarations, because they appear in few places. `mkfifo` and `chmod` come from the system headers the tests already rely on. The opening comment should name the new refusals and `saveTargetAt`, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileSafely and removeLeftoverCopies on real files in temporary folders. A rewrite
  * must keep the file's mode and leave no other entry behind. A write through a link must keep the
- * link, and a dangling link must be refused. Names up to 255 bytes must save, and Private access
+ * link, and a dangling link must be refused. A folder, a FIFO and a read-only file must be refused
+ * too and left as they were, and saveTargetAt must name what stands at a path. Names up to 255
+ * bytes must save, and Private access
  * must give mode 0600. Leftover temporary copies may go only when the name matches the program's
  * mark exactly and no lock holds the copy. Most tests compare the whole folder listing, hidden
  * entries included, so a stray temporary copy fails them.
@@ -57,6 +59,7 @@
     // file.
     ASSERT_TRUE(writeFileSafely(link, "new"));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(lx::saveTargetAt(link), lx::SaveTarget::File);
     EXPECT_EQ(readAll(file), QByteArray("new"));
 
     const QString dangling = dir.filePath(QStringLiteral("dangling.rtf"));
@@ -67,7 +70,51 @@
     EXPECT_FALSE(writeFileSafely(dangling, "new", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+    EXPECT_EQ(lx::saveTargetAt(dangling), lx::SaveTarget::BrokenLink);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.rtf"))));
+}
+
+TEST(SafeFile, AFolderAndAFifoAreRefusedAndLeftAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("fifo"), QStringLiteral("folder")};
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(names[0])).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(names[1]));
+    const struct {
+        QString name;
+        lx::SaveTarget target;
+    } cases[] = {{names[0], lx::SaveTarget::Fifo}, {names[1], lx::SaveTarget::Folder}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        const mode_t before = modeOf(path);
+        EXPECT_EQ(lx::saveTargetAt(path), c.target) << c.name.toStdString();
+        QString why;
+        EXPECT_FALSE(writeFileSafely(path, "new", &why)) << c.name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << c.name.toStdString();
+        // The type bits are compared too, so a plain file in its place fails here.
+        EXPECT_EQ(modeOf(path), before) << c.name.toStdString();
+    }
+    // QDir lists a FIFO only when asked for System entries.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+    EXPECT_EQ(lx::saveTargetAt(dir.filePath(QStringLiteral("notes.rtf"))), lx::SaveTarget::Missing);
+    // Only asked about, never written: a broken refusal run as root would replace the device.
+    EXPECT_EQ(lx::saveTargetAt(QStringLiteral("/dev/null")), lx::SaveTarget::Device);
+}
+
+TEST(SafeFile, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.rtf"));
+    ASSERT_TRUE(writeFileSafely(file, "old"));
+    EXPECT_EQ(lx::saveTargetAt(file), lx::SaveTarget::File);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    QString why;
+    // The folder is writable, so a rename alone would replace the file despite its mode.
+    EXPECT_FALSE(writeFileSafely(file, "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(modeOf(file) & 07777, 0444u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.rtf"});
 }
 
 TEST(SafeFile, ANameAsLongAsTheFolderAllowsIsSaved)
